The timed checks of the empty saved-games browser only ever press "r" during the four-second pause. So nothing times the pause when Play is pressed, or when a key that no browser entry names arrives. An unknown key could leave the player waiting out the pause, or take the browser away, without the timed tests noticing. Please cover Play and a handful of unknown keys typed during the pause. Also check that the "no saved games" message is still on the screen at the end of a run that stays in the browser, including the run without any key.

WatchNoGames takes one argument, keyAt, and when it is set the helper calls TypeAt with the fixed key "r". The time of the key press can therefore vary, but the key cannot. Every timed run either has no key at all or has Return, so the pause is only measured for the one key whose job is to leave the browser.

That leaves two behaviours untimed. One is Play, which has nothing to load in an empty browser and, like Return, leads to the game-type menu. The other is a key with no meaning there. Clock::Sleep is documented to wait until a key is pressed and to leave that key queued, whatever the key is. A "z" at 1.5 seconds should therefore end the pause just as "r" does, and the browser should then discard it and stay open.

The smallest way to reach both is to let the caller choose the key, as a second parameter of WatchNoGames that defaults to "r". The call with 1.5 alone then types what it types today, and the call with std::nullopt still types no third key, because the TypeAt call stays behind the test of keyAt. I could write a second helper for other keys, but it would repeat the watch callback that records shown, waitEnded and menuBack, and the two copies could drift apart. Hard-coding a list of keys inside the helper is worse, since each run has to type a single key for its times to be attributable to that key.

The recorded times are not quite enough for the runs that stay in the browser. An empty menuBack says that the game-type menu never appeared, but it would also be empty if the browser had been wiped or replaced by some other screen. So I also want to know whether the message is still there when the script ends. The helper owns its Harness, which is gone once it returns, so the row has to be read inside WatchNoGames after Run and handed back in NoGamesTimes. I call that member shownAtEnd and read the same 24 cells, row 8 from column 21, that hold "There are no saved games".

The run without a key gains from this too. WithNoSavedGamesWaitsFourSeconds says in its comment that the browser stays open after the pause, yet it only checks that menuBack is empty. With shownAtEnd it also checks that the message is still displayed, which comes closer to what the comment claims.

Take "z" at 1.5 seconds. Today no call can express it: WatchNoGames(1.5) always types "r", and the existing test expects waitEnded and menuBack both within 0.01 of 1.5. With the key as a parameter, WatchNoGames(1.5, "z") should give a waitEnded near 1.5, an empty menuBack and a true shownAtEnd. For "p" at the same moment, waitEnded should again be near 1.5 and menuBack should be set.

For Play I only require that menuBack has a value, without tying it to 1.5. The run types no other key that could leave the browser, so the menu's appearance already proves that the press is acted on. The exact moment depends on what the program does between reading "p" and drawing the menu; it is probably the same as for "r", but I do not want the test to rest on that. In both new tests I keep the check that shown is earlier than 1.5, because a key that came before the message would say nothing about the pause.

For the unknown keys I pick "z", a space, Enter and the left arrow, which cover a letter, a blank, a control character and a two-character key text. I leave out Up and Down, because the browser gives those a meaning of its own. Each key is paired with a readable name for SCOPED_TRACE, since the text of keys::kLeft starts with a zero character and would make a poor label in a failure message. The comment above NoGamesTimes also has to mention the chosen key and the final look at the screen.

@@ -788,14 +788,16 @@
 }
 
 // When the browser's message appeared, when the wait after it ended and when player 1's
-// game-type menu came back, with a key typed at `keyAt`.
+// game-type menu came back, with `key` typed at `keyAt`; and whether the message was on the
+// screen when the script ended.
 struct NoGamesTimes {
   std::optional<double> shown;
   std::optional<double> waitEnded;
   std::optional<double> menuBack;
+  bool shownAtEnd = false;
 };
 
-NoGamesTimes WatchNoGames(std::optional<double> keyAt) {
+NoGamesTimes WatchNoGames(std::optional<double> keyAt, const std::string& key = "r") {
   Harness w;
   // Longer than the four-second pause, so the script does not run out before the end of the wait
   // has been seen.
@@ -803,7 +805,7 @@
   // No saved-games file: it is created on reading, with no games.
   w.backend.Type("a");
   w.backend.Type("b");
-  if (keyAt) w.backend.TypeAt(*keyAt, "r");
+  if (keyAt) w.backend.TypeAt(*keyAt, key);
   NoGamesTimes t;
   // The highest possible number, so that the first picture is not taken for one already looked at.
   std::uint64_t version = ~0ull;
@@ -822,6 +824,7 @@
     if (!t.menuBack && w.Row(19, 32, 16) == "Select Game Type") t.menuBack = model;
   };
   EXPECT_EQ(w.Run(RunTitleMenus), Ended::kScriptEnded);
+  t.shownAtEnd = w.Row(8, 21, 24) == "There are no saved games";
   return t;
 }
 
@@ -832,6 +835,7 @@
   // Without a key the browser stays open after the pause; it does not go back to the menu by
   // itself.
   EXPECT_FALSE(t.menuBack);
+  EXPECT_TRUE(t.shownAtEnd);
 }
 
 TEST(Browser, AKeyDuringTheFourSecondsEndsTheWaitAndIsActedOn) {
@@ -846,5 +850,33 @@
   EXPECT_NEAR(*t.menuBack, 1.5, 0.01);
 }
 
+TEST(Browser, PlayDuringTheFourSecondsEndsTheWaitAndLeadsToTheMenu) {
+  const NoGamesTimes t = WatchNoGames(1.5, "p");
+  // No other key of this run could leave the browser, so the menu shows that "p" was acted on.
+  ASSERT_TRUE(t.shown && t.waitEnded && t.menuBack);
+  EXPECT_LT(*t.shown, 1.5);
+  EXPECT_NEAR(*t.waitEnded, 1.5, 0.01);
+}
+
+TEST(Browser, AnUnknownKeyDuringTheFourSecondsEndsTheWaitAndKeepsTheBrowser) {
+  // Named for the trace, since the arrow's own text starts with a zero character.
+  const std::pair<const char*, std::string> unknown[] = {
+      {"z", "z"},
+      {"space", " "},
+      {"Enter", keys::kEnter},
+      {"left arrow", keys::kLeft},
+  };
+  for (const auto& [name, key] : unknown) {
+    SCOPED_TRACE(name);
+    const NoGamesTimes t = WatchNoGames(1.5, key);
+    ASSERT_TRUE(t.shown && t.waitEnded);
+    EXPECT_LT(*t.shown, 1.5);
+    EXPECT_NEAR(*t.waitEnded, 1.5, 0.01);
+    // The key cuts the pause short but is not a choice: the browser stays as it was.
+    EXPECT_FALSE(t.menuBack);
+    EXPECT_TRUE(t.shownAtEnd);
+  }
+}
+
 }  // namespace
 }  // namespace kelmo
